When PhysObj::SyncState refuses a damaged record, the DataReaderException says nothing about where reading stopped. A pending move outside its path's cycle even throws with an empty text. Someone holding a level or save that will not load cannot tell a bad bounce value from a broken mover.

A failed read in this record section should report the object's class id, the record version and the value being read, or that the bit groups were being read. A refused pending move should also give its ticks and the cycle allowed. Any text already on the failure must be kept. The exception type, the stored format and which records are accepted stay as they are.

PhysObj::SyncState reads one record in a fixed sequence: the bit groups, the optional values, the peg info and the mover, and then CheckPendingMove. A DataReaderException from any of these steps passes straight through SyncState. Nothing on the way records which step was running, so the catcher learns only what the throwing code chose to say. CheckPendingMove says nothing at all, because it throws a default-constructed exception whose text is empty. The shared read helpers are probably just as terse, since they receive only a reference to a number and cannot know which field it belongs to.

This matters more here than in a record with a fixed layout. SyncValues has seventeen optional values, and each one present shifts everything after it. If a single flag bit is wrong, the failure appears at some later value that looks unrelated. Knowing the value where reading stopped, together with the format version that decides how many bits the fourth group has, is the minimum needed to start working backwards through the bytes.

The knowledge of which value is current exists only in SyncValues and SyncPegAndMover, so the tracking belongs there. I add a small struct, RecordPlace, which holds the name of the current field. Its Enter function takes the presence flag and a name, stores the name when the flag is set, and returns the flag. Each condition then becomes a call to Enter with the same flag, so the decision whether to sync a value is unchanged and the order of the values stays exactly as it was.

One alternative is a try block around every value, but that would bury a plain list of fields under error handling. Another is to pass a name into SyncRecordFloat and the other helpers. They are shared by other records, though, and changing their signatures would reach far beyond this routine. A macro that derives the string from the member would avoid spelling each name twice, but a literal beside its flag is easier to read and search for.

SyncState gets one try block around the reading steps and one catch for DataReaderException. The handler throws a new DataReaderException with a fuller text. Keeping the type matters because callers handle damaged data through it, and ReadNewObject in the sync layer catches everything, forgets the object, releases it and rethrows. A new exception of the same type goes through that cleanup just as the old one did. Other exceptions, such as std::bad_alloc, do not match the handler and pass through untouched.

The text is built from the class id given by GetClass, from sync.mVersion and from the place. If the original exception has a text, it follows in parentheses, so a message from a nested PegInfo or Mover read is not lost. If it is empty, no parentheses appear. I leave the object's mId out on purpose. It is read halfway through the values, so it is missing for the earlier failures, and on a damaged stream it may hold arbitrary bytes that do not belong in a message.

The pending move needs separate care because it is read in SyncValues but judged only after the mover has been read. Without further action the place would still say mMover, or whatever was entered last, when the check fails. SyncState therefore sets the place to mPendingMoveTicks just before calling CheckPendingMove. The check itself puts the refused ticks and the permitted cycle into its exception, since those two numbers explain the refusal and are known only there.

Take a path with pauses of 10 and 20 and a period of 100, so the cycle is 130, and a record whose pending move is 131. Today CheckPendingMove throws and the caught exception has an empty text. With the new code, an object of class 1 in a version 80 record gives "object of class 1, record version 80: failed at mPendingMoveTicks (pending move of 131 ticks in a cycle of 130)". A pending move of 130 is accepted both before and after, because the comparison does not change.

A second case is a stream that ends right after the bit groups, with the mRolly flag set. SyncRecordFloat fails on its read, and today whatever the reader threw arrives without any mention of mRolly. With the new code the text ends in "failed at mRolly", followed by the reader's own words if it had any. If the stream ends inside the bit groups, no value has been entered yet, so the place keeps its initial name and the text says "failed at the bit groups".

Writing goes through the same functions, so Enter runs there too, but it only stores a pointer to a string literal and returns the flag it was given. The bytes written are therefore the same. The data writer reports its failures through a flag and does not throw, so the handler has no role in that direction. CheckPendingMove must stay limited to reading, which is why its call inside the try block is guarded by reading, while the early return for writing comes after the block.

LoadImage and the derivation of mUseFloatDraw stay outside the try block. By then the record has been read completely, and a problem with an image is not a failure at a field. The state left behind after a failed read is also as before: the object holds defaults plus whatever was read up to that point, and the handler changes no field.

A test should write a valid record, cut it at chosen lengths, and check that the exception names the expected value, including a cut inside the bit groups. It should also write an object with a nonzero pending move and no mover, and expect mPendingMoveTicks with a cycle of 0 in the text. A round trip of an object with every optional value set should still compare equal, which would catch a value that is no longer synced. Another useful check is that a text thrown inside the mover read survives in the parentheses.

@@ -4,9 +4,12 @@
  * follow with plain bool fields. The optional values follow in a fixed order, then the peg info
  * and the mover. Reading resets the object to defaults first, so each value absent from the stream
  * keeps its default. Once the mover is known, reading checks the pending move, derives sub-pixel
- * drawing and loads the image unless fast loading is on.
+ * drawing and loads the image unless fast loading is on. A failed read throws with a text that
+ * names the value it stopped at.
  */
 #include "game/playfield/PhysObj.h"
+
+#include <string>
 
 #include "game/playfield/RecordSync.h"
 #include "orv/DataSync.h"
@@ -44,6 +47,29 @@
     bool mFlipperFlags;
 };
 
+// Where the reading of a record stands, so that a failed read can name it.
+struct RecordPlace {
+    const char* mField = "the bit groups";
+
+    // Hands the flag back; a value that is present becomes the current place.
+    bool Enter(bool present, const char* field)
+    {
+        if (present)
+            mField = field;
+        return present;
+    }
+};
+
+// The cause is the text of the failure itself, which may be empty.
+std::string FailedReadText(int classId, int32_t version, const RecordPlace& place, const std::string& cause)
+{
+    std::string text = "object of class " + std::to_string(classId) + ", record version "
+        + std::to_string(version) + ": failed at " + place.mField;
+    if (!cause.empty())
+        text += " (" + cause + ")";
+    return text;
+}
+
 // When writing, each flag is true where the field differs from the value compared here. When
 // reading, the object has just been reset, so these describe the fresh defaults and SyncBitGroups
 // overwrites them from the stream.
@@ -126,57 +152,57 @@
     sync.EndBit();
 }
 
-void SyncValues(DataSync& sync, PhysObj& obj, const Present& present)
+void SyncValues(DataSync& sync, PhysObj& obj, const Present& present, RecordPlace& place)
 {
     // Values come in the same order as their flags; a value whose flag is false takes no room in
     // the stream.
-    if (present.mRolly)
+    if (place.Enter(present.mRolly, "mRolly"))
         SyncRecordFloat(sync, obj.mRolly);
-    if (present.mBouncy)
+    if (place.Enter(present.mBouncy, "mBouncy"))
         SyncRecordFloat(sync, obj.mBouncy);
-    if (present.mMoveUpdateCnt)
+    if (place.Enter(present.mMoveUpdateCnt, "mMoveUpdateCnt"))
         SyncRecordCount(sync, obj.mMoveUpdateCnt);
-    if (present.mSolidColor)
+    if (place.Enter(present.mSolidColor, "mSolidColor"))
         sync.SyncLong(obj.mSolidColor);
-    if (present.mOutlineColor)
+    if (place.Enter(present.mOutlineColor, "mOutlineColor"))
         sync.SyncLong(obj.mOutlineColor);
-    if (present.mImageName)
+    if (place.Enter(present.mImageName, "mImageName"))
         sync.SyncString(obj.mImageName);
-    if (present.mImageDX)
+    if (place.Enter(present.mImageDX, "mImageDX"))
         SyncRecordCoordinate(sync, obj.mImageDX);
-    if (present.mImageDY)
+    if (place.Enter(present.mImageDY, "mImageDY"))
         SyncRecordCoordinate(sync, obj.mImageDY);
-    if (present.mImageRot)
+    if (place.Enter(present.mImageRot, "mImageRot"))
         SyncRecordFloat(sync, obj.mImageRot);
-    if (present.mDeactivateTicks)
+    if (place.Enter(present.mDeactivateTicks, "mDeactivateTicks"))
         SyncRecordLong(sync, obj.mDeactivateTicks, 0, PhysObj::kVanishTicks);
-    if (present.mId)
+    if (place.Enter(present.mId, "mId"))
         sync.SyncString(obj.mId);
     // Checked against the Mover, which follows.
-    if (present.mPendingMoveTicks)
+    if (place.Enter(present.mPendingMoveTicks, "mPendingMoveTicks"))
         sync.SyncLong(obj.mPendingMoveTicks);
-    if (present.mSound)
+    if (place.Enter(present.mSound, "mSound"))
         sync.SyncByte(obj.mSound);
-    if (present.mLogic)
+    if (place.Enter(present.mLogic, "mLogic"))
         sync.SyncString(obj.mLogic);
-    if (present.mMaxBounceVel)
+    if (place.Enter(present.mMaxBounceVel, "mMaxBounceVel"))
         SyncRecordFloat(sync, obj.mMaxBounceVel);
-    if (present.mSubId)
+    if (place.Enter(present.mSubId, "mSubId"))
         sync.SyncLong(obj.mSubId);
-    if (present.mFlipperFlags)
+    if (place.Enter(present.mFlipperFlags, "mFlipperFlags"))
         sync.SyncByte(obj.mFlipperFlags);
 }
 
-void SyncPegAndMover(DataSync& sync, PhysObj& obj, const Present& present)
+void SyncPegAndMover(DataSync& sync, PhysObj& obj, const Present& present, RecordPlace& place)
 {
     // When writing, mPeg is set only for a non-null mPegInfo, so the dereference has an object.
     // When reading, a fresh PegInfo is made first.
-    if (present.mPeg) {
+    if (place.Enter(present.mPeg, "mPegInfo")) {
         if (sync.mReader)
             obj.mPegInfo = new PegInfo();
         obj.mPegInfo->SyncState(sync);
     }
-    if (present.mMover)
+    if (place.Enter(present.mMover, "mMover"))
         DataSync_SyncSmartPtr(sync, obj.mMover);
 }
 
@@ -190,7 +216,8 @@
     // DataReaderException.
     const int32_t cycle = mover ? mover->mPause1 + mover->mPeriod + mover->mPause2 : 0;
     if (obj.mPendingMoveTicks < 0 || obj.mPendingMoveTicks > cycle)
-        throw DataReaderException();
+        throw DataReaderException("pending move of " + std::to_string(obj.mPendingMoveTicks)
+            + " ticks in a cycle of " + std::to_string(cycle));
 }
 
 // Paths that turn the object are drawn at sub-pixel positions.
@@ -224,12 +251,20 @@
     if (reading)
         InitDefaults();
     Present present = PresentIn(*this);
-    SyncBitGroups(sync, *this, present);
-    SyncValues(sync, *this, present);
-    SyncPegAndMover(sync, *this, present);
+    RecordPlace place;
+    try {
+        SyncBitGroups(sync, *this, present);
+        SyncValues(sync, *this, present, place);
+        SyncPegAndMover(sync, *this, present, place);
+        if (reading) {
+            place.mField = "mPendingMoveTicks";
+            CheckPendingMove(*this);
+        }
+    } catch (const DataReaderException& failure) {
+        throw DataReaderException(FailedReadText(GetClass(), sync.mVersion, place, failure.GetText()));
+    }
     if (!reading)
         return;
-    CheckPendingMove(*this);
     // Set only on reading: sub-pixel drawing is on when the record asks for it or the path turns
     // the object.
     mUseFloatDraw = mDrawFloat || TurnsObject(mMover.Get());
